Saving the list of changes under a name that ends in .csv gives tab-separated text. A program that goes by the extension expects the usual separator there, so it can put a whole row into one cell. A .csv file should have semicolons between its cells in the Swedish locale and commas in the English one. Cells that contain the separator or quotation marks should be quoted, and a UTF-8 byte order mark should let spreadsheets read å, ä and ö correctly. Workbooks and tab-separated text under other names should stay as they are.

`ChangeTable::save` looks at the extension once and knows two outcomes. A lower-cased `.xlsx` goes to `saveSheet`, and any other extension, or none, goes to `saveText`, which joins the cells with tabs. So `changes.csv` is accepted without complaint, but its content is not what the name promises. That is the gap I want to close.

The name matters because the receiving program often decides by it. A spreadsheet that opens a `.csv` file usually splits on its configured list separator, not on tabs. With the present output, a row such as product, name and caption can then land in one column, and the user has to run an import by hand. The `.txt` case is different, because a program that imports plain text generally asks for the separator or recognises tabs.

The first decision is which separator to use. A fixed comma fails for Swedish users, because `Locale::decimalSign` gives a comma there, and a value such as `12,5` would have to be quoted in nearly every price row. The convention where the comma is the decimal sign is a semicolon, and elsewhere it is a comma. I therefore derive the separator from `decimalSign()` rather than from `kind()`, since the clash with the decimal sign is the actual reason for the difference.

The second decision is quoting. A cell needs quotation marks when it contains the separator or a quotation mark, and an inner quotation mark is then doubled. I also quote cells that begin or end with a space, because some readers trim unquoted cells. All other cells stay bare, which keeps the file readable and small. `replaceAll` from `platform/lettercase.h`, which the file already includes, does the doubling.

Take the Swedish locale and a row that starts with product `A-17` and name `Skruv 5"; rostfri`. At present the line in a `.csv` file begins with `A-17`, a tab and then the name exactly as it stands, so a reader that splits on semicolons cuts the name in two and never separates it from the product. Under the new code the line begins `A-17;"Skruv 5""; rostfri"`, which reads back as the same two cells. In the English locale the separator is a comma, so the semicolon alone would not call for quotes there, but the inner quotation mark still does.

A second example is the English name `Bolt, 5 mm` after product `B-2`. The present output puts a tab between them and leaves the comma unprotected, so a comma-splitting reader sees `B-2`, a tab and `Bolt` as one cell and ` 5 mm` as the next. The new line begins `B-2,"Bolt, 5 mm"`. In Swedish the same name needs no quotes, because a comma is not the separator there, and the line begins `B-2;Bolt, 5 mm`.

`tabbedLine` does two things to each cell before joining: it puts an apostrophe before text that `wouldBeFormula` recognises, and it runs the cell through `onOneLine`. A `.csv` file is opened by the same spreadsheets, so its cells should follow the same rules. I move this pair of steps into one helper, `cellInText`, which both kinds of line call. The formula check still looks at the cell as it came, before the line breaks are replaced, so `tabbedLine` returns exactly what it returns today. That matters because `ComparisonList` and the compare command build their lines with it too.

The order of the steps matters for the new format. The apostrophe has to be part of the cell, so quoting comes last. A Swedish cell `=A1;B1` first becomes `'=A1;B1` and then `"'=A1;B1"`. If the quoting came first, the cell would begin with a quotation mark, `wouldBeFormula` would no longer recognise it, and the two text formats would disagree about the same cell.

Quoted cells in a `.csv` file could hold real line breaks, so I could skip `onOneLine` there. I keep it for two reasons. Many simple readers go line by line and stumble over a break inside quotes, and one line per row is what the other text format gives already. The cost is that a break in a cell becomes a space, which is the same as in the tabbed file.

The encoding needs a decision too. The text is UTF-8, but a spreadsheet that opens a `.csv` file directly may assume a legacy code page, and then Swedish headings and names come out garbled. A byte order mark at the very beginning settles this for the common programs. I write it only for `.csv`. The tab-separated file has no mark today, and scripts that read it may compare its first heading, so it should not gain one.

There is a structural constraint: `saveText` and `saveSheet` are declared as private members in the header, and I do not want to touch the header for this. The loop that writes headings and rows needs only `headings`, `cells` and `forEach`, which are all public. So I make it a file-local function, `writeLines`, that takes the table, the first bytes of the file and a function that turns cells into a line. `saveText` passes an empty beginning and `line`, while the `.csv` branch passes the mark and the new line function. The alternative is a copy of the loop, and then the handling of a stopped save would exist twice.

That handling has to survive the move unchanged. `OutputFile` replaces the target only when `finish` is called, so `writeLines` calls it only if `forEach` reports that it went through the whole list. When `keepOn` refuses, the result is false and a file that had this name before stays as it was. Group headings, which are rows with `members` above zero, are skipped as before, so a grouped list gives the same `.csv` rows as it gives in the other formats.

The visible difference for callers is confined to names ending in `.csv`, in any letter case because the extension is lower-cased first. Whoever relies on tabs in such a file gets another separator, and that is the purpose of the change. The other results of `save` do not move. Whether the save dialog offers `.csv` among its file types still has to be checked, but a path with that extension works without it. The comment at the top of the file speaks of two ways of saving, so it has to mention the third.

A test should save a small list as `.csv` in both locales and compare the bytes: the mark, the headings, the separator, and the `\r\n` at the end of each line. It should include a cell with the separator, one with a quotation mark, one with a space at its end, and one that is both a formula and in need of quotes. Saving the same list under `.CSV` should give identical bytes, and saving it as `.txt` should still give tabs and no mark. Finally, a `keepOn` that returns false should make `save` return false and leave an existing `.csv` file untouched.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a ChangeList into cells of text for the screen, paper and files, and saves the
- * list as tab-separated UTF-8 text or as an .xlsx sheet. Rows come from the list in batches of
- * kRowsAtOnce, and `keepOn` is asked before each batch so that a caller can stop the work. Rows
- * with members above zero are group headings: `cells` shows them, but both ways of saving skip
- * them. The free helpers format numbers and percentages for the locale and put an apostrophe
- * before text that a spreadsheet would read as a formula.
+ * list as tab-separated UTF-8 text, as .csv text with the locale's separator, or as an .xlsx sheet.
+ * Rows come from the list in batches of kRowsAtOnce, and `keepOn` is asked before each batch so that
+ * a caller can stop the work. Rows with members above zero are group headings: `cells` shows them,
+ * but all three ways of saving skip them. The free helpers format numbers and percentages for the
+ * locale and put an apostrophe before text that a spreadsheet would read as a formula.
  */
 #include "history/changetable.h"
 
@@ -25,6 +25,10 @@
 // Rows fetched from the list at once; `keepOn` is asked once per batch, so a stop takes effect
 // within 512 rows.
 constexpr std::int64_t kRowsAtOnce = 512;
+
+// The byte order mark at the start of a .csv file. Without it, spreadsheets may take the UTF-8 text
+// for a legacy code page and garble å, ä and ö.
+constexpr std::string_view kUtf8Mark = "\uFEFF";
 
 // One entry per ChangeTable::Column, in the enum's order: `headings`, `sortOf` and `saveSheet`
 // index it by column number.
@@ -67,6 +71,35 @@
     return !locale.parseNumber(cell);
 }
 
+/// A cell as a text file holds it, whatever separates the cells there.
+std::string cellInText(const std::string& cell, const Locale& locale) {
+    return (wouldBeFormula(cell, locale) ? "'" : "") + onOneLine(cell);
+}
+
+/// What stands between the cells of a .csv file: a comma, or a semicolon where the comma is the decimal sign.
+char separatorOf(const Locale& locale) { return locale.decimalSign() == ',' ? ';' : ','; }
+
+/// A cell of a .csv file, in quotation marks when it needs them.
+std::string quoted(const std::string& cell, char separator) {
+    // Some readers trim cells without quotation marks, so spaces at the ends call for them too.
+    const bool plain = cell.find(separator) == std::string::npos && cell.find('"') == std::string::npos &&
+                       !cell.starts_with(' ') && !cell.ends_with(' ');
+    if (plain) return cell;
+    return '"' + replaceAll(cell, "\"", "\"\"") + '"';
+}
+
+/// A line of a .csv file, without its end.
+std::string separatedLine(std::span<const std::string> cells, const Locale& locale) {
+    const char separator = separatorOf(locale);
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.data()) line += separator;
+        // Quoting comes last, so that the apostrophe before a formula is inside the quotation marks.
+        line += quoted(cellInText(cell, locale), separator);
+    }
+    return line;
+}
+
 /// A sheet has no place for a text as long as a note can be.
 Value forSheet(const Value& value) {
     // Texts up to this many bytes go through unchanged; longer ones are cut here and get "..."
@@ -76,6 +109,24 @@
     std::size_t end = kMostBytes;
     while (end > 0 && (static_cast<unsigned char>(textOf(value)[end]) & 0xC0) == 0x80) --end;
     return std::string(textOf(value).substr(0, end)) + "...";
+}
+
+/// Writes `beginning`, the headings and the rows of a table as lines of text, without the headings of groups; `lineOf`
+/// joins the cells of a line. False when it was stopped.
+bool writeLines(const ChangeTable& table, const std::filesystem::path& file, std::string_view beginning,
+                const std::function<std::string(const ChangeTable::Cells&)>& lineOf,
+                const ChangeTable::KeepOn& keepOn) {
+    OutputFile output(file);
+    output.write(std::string(beginning) + lineOf(table.headings()) + "\r\n");
+    const bool whole = table.forEach(
+        [&](const ChangeRow& row) {
+            if (row.members == 0) output.write(lineOf(table.cells(row)) + "\r\n");
+        },
+        keepOn);
+    // `finish` is called only when every row was written. A stopped save returns false without
+    // calling it.
+    if (whole) output.finish();
+    return whole;
 }
 
 }  // namespace
@@ -105,8 +156,7 @@
         // A tab goes before every cell except the first, which is found by comparing its address
         // with the start of the span.
         if (&cell != cells.data()) line += '\t';
-        if (wouldBeFormula(cell, locale)) line += '\'';
-        line += onOneLine(cell);
+        line += cellInText(cell, locale);
     }
     return line;
 }
@@ -161,23 +211,20 @@
 }
 
 bool ChangeTable::save(const std::filesystem::path& file, const KeepOn& keepOn) const {
-    // The extension is compared in lower case, so ".XLSX" also makes a sheet; any other extension,
-    // or none, makes text.
-    return lowerCase(file.extension().string()) == ".xlsx" ? saveSheet(file, keepOn) : saveText(file, keepOn);
+    // The extension is compared in lower case, so ".XLSX" also makes a sheet and ".CSV" separated
+    // text; any other extension, or none, makes text with tabs.
+    const std::string extension = lowerCase(file.extension().string());
+    if (extension == ".xlsx") return saveSheet(file, keepOn);
+    if (extension == ".csv") {
+        return writeLines(
+            *this, file, kUtf8Mark, [this](const Cells& cells) { return separatedLine(cells, locale_); }, keepOn);
+    }
+    return saveText(file, keepOn);
 }
 
 bool ChangeTable::saveText(const std::filesystem::path& file, const KeepOn& keepOn) const {
-    OutputFile output(file);
-    output.write(line(headings()) + "\r\n");
-    const bool whole = forEach(
-        [&](const ChangeRow& row) {
-            if (row.members == 0) output.write(line(cells(row)) + "\r\n");
-        },
-        keepOn);
-    // `finish` is called only when every row was written. A stopped save returns false without
-    // calling it.
-    if (whole) output.finish();
-    return whole;
+    return writeLines(
+        *this, file, "", [this](const Cells& cells) { return line(cells); }, keepOn);
 }
 
 bool ChangeTable::saveSheet(const std::filesystem::path& file, const KeepOn& keepOn) const {
